The contact command tests that talk to the scripted peer repeat the same material by hand. The endpoint paths, the code 200 envelope, the minimal contact record and the query for the stored hide flag are written out again and again. The store error, with its source line number 97, is spelled three times, so moving one line in the command means fixing three checks. Refusals with an exact message take three statements each. Please have each of these said in one place, so that a test shows just what is special about its case. The same replies must be sent, and no check may be lost or weakened.

The scripted tests are about unusual replies: a record without `roomId`, a key given twice, `null` where a boolean belongs. What makes each reply unusual is a few characters, but those characters sit inside a long raw string that is mostly the same everywhere. The envelope `{"code":200,"data":...}` is typed ten times across the failure table, the empty-list test, the repeated-key test and the hide test. A reader has to compare whole strings to find the part that matters.

The store error is the more expensive repetition. The text `[src/command/contact_command:97]` contains a source line number, and it appears in the failure table, in the prefix check on `stored.error().display()` and in the check on the background log line. When the line moves in the command, three expectations have to follow, and two of them also repeat the long sentence about saving and batch inserting. One definition of the location and one of the full prefix reduce that to a single place.

I keep the location and the full prefix as two names instead of one. The background check looks only for `Background contact sync failed: ` followed by the bracketed location, and I don't want to make it stricter as a side effect by demanding the rest of the sentence in the log. So `kStoreSite` holds the bracketed part, and `kStoreFailure` is built from it plus the fixed wording up to the final colon and space. The failure table then adds only the database's own words, `UNIQUE constraint failed: im_contact.id, im_contact.login_uid`.

Refusals have a pattern of their own. A command is called, its result is named, `ASSERT_FALSE` checks that it failed, and `EXPECT_EQ` compares the message. This happens for the room that is not in the list, for the revoked tokens, in the loop over the failure table, and twice in the hide test. The names `not_mine`, `relogin`, `refused` and `unreadable` exist only to carry a value from one line to the next.

A small function, `error_of`, takes the `CommandResult` and returns its error text. The delicate case is an answer that unexpectedly succeeds, because asking such a result for its error is probably not allowed. The function therefore tests `ok()` first and returns `(the command succeeded)` in that case. None of the expected messages equals that text, so one comparison covers both facts, and the failure output says plainly what went wrong.

There is one difference in how a broken run behaves. Today an unexpected success stops the test at `ASSERT_FALSE`, while with a single `EXPECT_EQ` the test records the failure and carries on. The test still fails in exactly the same situations. In the table loop a broken case may cause later cases to fail as well, since a stored row turns the next call into a cache answer, but `c.title` is printed with each failure and the first one points to the cause. I prefer `EXPECT_EQ` because a wrong message is already a non-fatal failure today.

For the replies I add helpers to the scripted fixture, next to `reply`. `envelope` wraps a piece of JSON text, and `reply_data` scripts that body for a path. Both take text and not a JSON value, and this is deliberate: a JSON object in memory would most likely keep just one of two equal keys, and the duplicate-key cases depend on both reaching the client. For the same reason, `record` appends its last argument unchanged after the three ordinary keys.

The duplicate field case shows that the bytes stay the same. Today the record is written out as `{"id":"c2","detailId":"d","roomId":"r","top":true,"top":false}`. With the helper, `record("c2", "r", R"(,"top":true,"top":false)")` starts with the id, continues with `"detailId":"d"` and the room, then adds the given text and the closing brace. The result is the same string with the keys in the same order, and the expected message about the duplicate field `top` stays as it is.

The empty list is the simplest example. `reply_data(kListPath, "[]")` produces `{"code":200,"data":[]}`, which is the literal used now. For the hide endpoint, the arguments `false`, `null` and `{"ok":true}` give the three bodies that the test sends today. With only those values in the call, the contrast between a boolean, a null and an object becomes the visible content of the test.

Some things do not belong in the envelope helper. The cases with code 401 and code 500 carry a `msg` and no `data`, so they keep their full bodies in the table. The record without `roomId` also stays as a literal, because what it lacks is the whole point of the case. If `record` could leave out keys, it would need options for a single use, and the test would be harder to read.

The table still stores a complete body per case, and the loop still calls `reply` with `ScriptedReply::json`. I considered storing only the data part and wrapping it in the loop, but the 401 and 500 cases would then need a separate branch. Calling `envelope` inside the table entries keeps the loop uniform and leaves the `Case` struct alone.

The two paths become constants of the fixture. The list path is currently a local `path` in two tests and a literal in two others, and the local name `path` means the list in one test and the hide endpoint in another. `kListPath` and `kHidePath` say which one is meant. A typing error in a path is awkward here, because the peer answers an unscripted path with code 404, which looks like a failure of the command and not of the test.

The hide test also reads the stored flag twice with the same SQL. I give that query a name, `hide_flag`, that takes the id of the row. The values compared stay the same: `1` after the server answers `false` to a request for `true`, and still `1` after the `null` reply to a request for `false`. The second check matters most, since it shows that a refused call writes nothing locally, and it now stands directly below the line that checks the refusal.

The timeout test keeps its own `ASSERT_FALSE` and its search for `timed out`, because it compares only part of the message and has no use for `error_of`; it changes only in the name of the path. No new test is needed, since the behaviour under test is the same and the existing cases exercise all of the helpers. What has to be pinned down is that the strings match the present ones character for character, and the message comparisons, the check on the request body and the list of ids after each case do most of that work.

@@ -33,6 +33,20 @@
     for (const auto& c : list) out.push_back(c.at("roomId").get<std::string>());
     return out;
 }
+
+// The error text of a command that has to fail. A success gives a text that no command reports, so
+// one comparison checks both that the command failed and why.
+std::string error_of(CommandResult answer) {
+    if (answer.ok()) return "(the command succeeded)";
+    return answer.error();
+}
+
+// Where the command reports a failed store from, and all that it puts before the database's own
+// words. The source line is part of the message, so it is written here once.
+constexpr const char* kStoreSite = "[src/command/contact_command:97]";
+const std::string kStoreFailure = std::string(kStoreSite) +
+                                  " Failed to save contact data to local database: "
+                                  "Failed to batch insert contact data: ";
 
 // Reads the table directly instead of through the command, because a list call on a filled cache
 // also starts a refresh that could change the row being checked. The default uid is the account
@@ -140,17 +154,13 @@
     ASSERT_TRUE(list_contacts_command(state.data).ok());
     // A room that is not in alice's list. The server's own message reaches the caller unchanged,
     // and the log adds a prefix to it.
-    auto not_mine = hide_contact_command({"20003", true}, state.data);
-    ASSERT_FALSE(not_mine.ok());
-    EXPECT_EQ(not_mine.error(), "你不是该会话的成员");
+    EXPECT_EQ(error_of(hide_contact_command({"20003", true}, state.data)), "你不是该会话的成员");
     EXPECT_TRUE(log.has(log::Level::Error, kTarget, "Failed to hide contact: 你不是该会话的成员"));
 
     // Replaces both tokens with values the server does not know, so renewing the sign-in fails too
     // and the caller is told to sign in again.
     state.set_client_pair(std::string("revoked"), std::string("none"));
-    auto relogin = hide_contact_command({"20001", true}, state.data);
-    ASSERT_FALSE(relogin.ok());
-    EXPECT_EQ(relogin.error(), "请重新登录");
+    EXPECT_EQ(error_of(hide_contact_command({"20001", true}, state.data)), "请重新登录");
     // The local flag is written after the server agrees, so a failed call leaves it at 0.
     EXPECT_EQ(cached("hide", "20001"), "0");
 }
@@ -178,6 +188,24 @@
         std::lock_guard lock(mutex);
         replies[path] = std::move(r);
     }
+    // The paths the two commands call.
+    static constexpr const char* kListPath = "/im/chat/contact/list";
+    static constexpr const char* kHidePath = "/im/chat/setHide";
+    // The body of a reply with code 200. `data` is JSON text and goes in unchanged, because some
+    // tests send what a JSON writer would not produce, such as a key given twice.
+    static std::string envelope(const std::string& data) { return R"({"code":200,"data":)" + data + "}"; }
+    // A contact with the three keys that these tests always give. `more` is further text for the
+    // end of the record, starting with its own comma.
+    static std::string record(const std::string& id, const std::string& room, const std::string& more = "") {
+        return R"({"id":")" + id + R"(","detailId":"d","roomId":")" + room + "\"" + more + "}";
+    }
+    void reply_data(const std::string& path, const std::string& data) {
+        reply(path, ScriptedReply::json(envelope(data)));
+    }
+    // The stored flag as text, "0" or "1".
+    std::string hide_flag(const std::string& id) {
+        return state.value("SELECT hide FROM im_contact WHERE id = '" + id + "'");
+    }
     // Sets just the four columns these tests need. A failed ASSERT here leaves this helper, not
     // the test that called it.
     void put_cached(const std::string& id, const std::string& room) {
@@ -203,8 +231,7 @@
 };
 
 TEST_F(ScriptedContactsTest, ForegroundFailuresAreAnsweredAndStoreNothing) {
-    const std::string path = "/im/chat/contact/list";
-    const std::string ok = R"({"id":"c1","detailId":"d","roomId":"r1"})";
+    const std::string ok = record("c1", "r1");
     struct Case {
         const char* title;
         std::string body;
@@ -214,38 +241,34 @@
     // records decode well and fail later, at the table's unique key of id and login_uid, which
     // must also undo the first insert.
     const Case cases[] = {
-        {"no data", R"({"code":200,"data":null})", "Failed to get contact data"},
-        {"a record without roomId", R"({"code":200,"data":[)" + ok + R"(,{"id":"c2","detailId":"d"}]})",
+        {"no data", envelope("null"), "Failed to get contact data"},
+        {"a record without roomId", envelope("[" + ok + R"(,{"id":"c2","detailId":"d"}])"),
          "network_error: error decoding response body: missing field `roomId`"},
-        {"a key twice in a record", R"({"code":200,"data":[{"id":"c2","detailId":"d","roomId":"r","top":true,"top":false}]})",
+        {"a key twice in a record", envelope("[" + record("c2", "r", R"(,"top":true,"top":false)") + "]"),
          "network_error: error decoding response body: duplicate field `top`"},
-        {"two records with one id", R"({"code":200,"data":[)" + ok + "," + ok + "]}",
-         "[src/command/contact_command:97] Failed to save contact data to local database: Failed to batch insert "
-         "contact data: UNIQUE constraint failed: im_contact.id, im_contact.login_uid"},
+        {"two records with one id", envelope("[" + ok + "," + ok + "]"),
+         kStoreFailure + "UNIQUE constraint failed: im_contact.id, im_contact.login_uid"},
         {"sign in again", R"({"code":401,"msg":"expired"})", "请重新登录"},
         {"another code", R"({"code":500,"msg":"服务器繁忙"})", "服务器繁忙"},
     };
     // The cases can share one fixture because none of them leaves a row behind; a single stored
     // row would turn the next call into a cache answer that succeeds.
     for (const auto& c : cases) {
-        reply(path, ScriptedReply::json(c.body));
-        auto answer = list_contacts_command(state.data);
-        ASSERT_FALSE(answer.ok()) << c.title;
-        EXPECT_EQ(answer.error(), c.error) << c.title;
+        reply(kListPath, ScriptedReply::json(c.body));
+        EXPECT_EQ(error_of(list_contacts_command(state.data)), c.error) << c.title;
         EXPECT_TRUE(logged("Failed to get contact list: " + c.error)) << c.title;
         EXPECT_EQ(ids(), "") << c.title;
     }
 }
 
 TEST_F(ScriptedContactsTest, AnEmptyListChangesNothingAndAFailedStoreKeepsTheOldRows) {
-    const std::string path = "/im/chat/contact/list";
-    reply(path, ScriptedReply::json(R"({"code":200,"data":[]})"));
+    reply_data(kListPath, "[]");
     auto empty = list_contacts_command(state.data);
     ASSERT_TRUE(empty.ok());
     // An empty list is a success, unlike "data":null, which is reported as an error.
     EXPECT_EQ(empty->dump(), "[]");
     ASSERT_TRUE(list_contacts_command(state.data).ok());
-    EXPECT_EQ(peer.requests_to(path).size(), 2u) << "nothing cached, so every call asks the server";
+    EXPECT_EQ(peer.requests_to(kListPath).size(), 2u) << "nothing cached, so every call asks the server";
 
     put_cached("old1", "r1");
     put_cached("old2", "r2");
@@ -253,24 +276,22 @@
     ASSERT_TRUE(cached.ok());
     // The third request comes from the background refresh, since two rows are now cached and the
     // call itself has already been answered.
-    ASSERT_TRUE(eventually([&] { return peer.requests_to(path).size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return peer.requests_to(kListPath).size() == 3; }));
     // The peer has seen the request, but the client may still be handling the reply. As the
     // expected outcome is no change, there is nothing to poll for, and a short pause gives a wrong
     // delete time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ids(), "old1 old2 ") << "an empty list keeps the cache";
 
-    const std::string dup = R"({"id":"n1","detailId":"d","roomId":"r"})";
-    reply(path, ScriptedReply::json(R"({"code":200,"data":[)" + dup + "," + dup + "]}"));
+    const std::string dup = record("n1", "r");
+    reply_data(kListPath, "[" + dup + "," + dup + "]");
     // Called directly so that the error comes back to the test; through the command, with rows
     // cached, it would reach only the log.
     auto stored = fetch_and_store_contacts(state.data.db_conn, state.data.request_client, "10001");
     ASSERT_FALSE(stored.ok());
     // rfind with position 0 tests for a prefix, which leaves the database's own wording at the end
     // open.
-    EXPECT_EQ(stored.error().display().rfind("[src/command/contact_command:97] Failed to save contact data to local "
-                                             "database: Failed to batch insert contact data: ", 0),
-              0u);
+    EXPECT_EQ(stored.error().display().rfind(kStoreFailure, 0), 0u);
     // By the time the second "n1" fails, the old rows are deleted and the first "n1" is inserted;
     // both steps are undone together.
     EXPECT_EQ(ids(), "old1 old2 ") << "rolled back";
@@ -279,14 +300,13 @@
     ASSERT_TRUE(list_contacts_command(state.data).ok());
     // The cached rows survived, so the call before this succeeds and the same store failure
     // appears in the log alone.
-    ASSERT_TRUE(eventually([&] { return logged("Background contact sync failed: [src/command/contact_command:97]"); }));
+    ASSERT_TRUE(eventually([&] { return logged(std::string("Background contact sync failed: ") + kStoreSite); }));
 }
 
 TEST_F(ScriptedContactsTest, ARepeatedKeyInsideAnUnknownKeyIsSkippedAndAnUnreadableCacheIsReplaced) {
     // The repeated "a" sits inside a key that is not read, so it does no harm; a repeated "top" in
     // the record itself is an error.
-    reply("/im/chat/contact/list",
-          ScriptedReply::json(R"({"code":200,"data":[{"id":"c1","detailId":"d","roomId":"r1","x":{"a":1,"a":2}}]})"));
+    reply_data(kListPath, "[" + record("c1", "r1", R"(,"x":{"a":1,"a":2})") + "]");
     // A cached row that cannot be decoded counts as no cache.
     ASSERT_EQ(state.exec("INSERT INTO im_contact (id, detail_id, room_id, contact_type, login_uid) "
                          "VALUES ('bad', 'd', 'r', 'text', '10001')"),
@@ -303,35 +323,31 @@
 }
 
 TEST_F(ScriptedContactsTest, HideAcceptsTrueOrFalseButNotNothing) {
-    const std::string path = "/im/chat/setHide";
     put_cached("c1", "r1");
     // A false from the server still counts as done: what matters is that a boolean came back, not
     // its value. The local flag takes the value from the request, here true.
-    reply(path, ScriptedReply::json(R"({"code":200,"data":false})"));
+    reply_data(kHidePath, "false");
     ASSERT_TRUE(hide_contact_command({"r1", true}, state.data).ok());
-    EXPECT_EQ(state.value("SELECT hide FROM im_contact WHERE id = 'c1'"), "1");
-    ASSERT_EQ(peer.requests_to(path).size(), 1u);
+    EXPECT_EQ(hide_flag("c1"), "1");
+    ASSERT_EQ(peer.requests_to(kHidePath).size(), 1u);
     // Compares the body as text, so the order of the keys is checked too.
-    EXPECT_EQ(peer.requests_to(path)[0].body, R"({"roomId":"r1","hide":true})");
+    EXPECT_EQ(peer.requests_to(kHidePath)[0].body, R"({"roomId":"r1","hide":true})");
 
     // Null decodes well but counts as a refusal with the command's own message. The request asked
     // for false, so a flag still at 1 shows that nothing was written.
-    reply(path, ScriptedReply::json(R"({"code":200,"data":null})"));
-    auto refused = hide_contact_command({"r1", false}, state.data);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Failed to hide contact");
-    EXPECT_EQ(state.value("SELECT hide FROM im_contact WHERE id = 'c1'"), "1");
+    reply_data(kHidePath, "null");
+    EXPECT_EQ(error_of(hide_contact_command({"r1", false}, state.data)), "Failed to hide contact");
+    EXPECT_EQ(hide_flag("c1"), "1");
 
     // An object is neither a boolean nor null, so this fails while decoding and is reported as a
     // network error.
-    reply(path, ScriptedReply::json(R"({"code":200,"data":{"ok":true}})"));
-    auto unreadable = hide_contact_command({"r1", false}, state.data);
-    ASSERT_FALSE(unreadable.ok());
-    EXPECT_EQ(unreadable.error(), "network_error: error decoding response body: invalid type: map, expected a boolean");
+    reply_data(kHidePath, R"({"ok":true})");
+    EXPECT_EQ(error_of(hide_contact_command({"r1", false}, state.data)),
+              "network_error: error decoding response body: invalid type: map, expected a boolean");
 }
 
 TEST_F(ScriptedContactsTest, AStalledServerFailsWithinTheTotalTimeOut) {
-    reply("/im/chat/contact/list", ScriptedReply::stall());
+    reply(kListPath, ScriptedReply::stall());
     // The object returned by lock() is a temporary that ends with this statement, so it is gone
     // before the command needs the client itself.
     state.data.request_client->lock()->timeouts.total = std::chrono::milliseconds(300);
